Setting up a position from outside keeps an en-passant square whenever the squares of the double step fit, even when the check on the board shows that the step cannot have been the last move. If the king of the side to move was already attacked before the pawn advanced, no game reaches that position, yet the capture still counts as possible and the hash key includes it. Such a status should be dropped like the other impossible ones, with the key recomputed. A check given by the pawn itself, or opened by its leaving, must keep the status.

dropImpossibleEnPassant decides whether a double step can have left the en-passant status by looking at three squares. The pawn has to stand on pawnSquare, and both passed and origin have to be EMPTY. If all three hold, the function returns and leaves castleStat alone. Otherwise it masks castleStat with 15 and recomputes the hash key. The kings play no part in this test.

That leaves out a fact the position itself gives. Before the double step it was the pawn's side that was on move, so the king of the other side, which is the one to move now, cannot have been attacked then. If it was, the previous position was illegal and the status describes a move nobody could have played. A check after a genuine double step has only two sources: the pawn attacks the king from its new square, or the pawn has left a line it was blocking on its origin square.

The FEN 4k3/8/r6K/3Pp3/8/8/8/8 w - e6 0 1 shows that this matters for play. With the h-file as file 0, the file is 3, pawnSquare is 35, passed is 43 and origin is 51, and all three squares pass the present test. castleStat stays at 176, which is 128 plus 3 shifted left by 4. The white king on h6 is in check from the rook on a6, and d5xe6 en passant would block that check. So an impossible status offers a reply that no game could offer. With the pawn back on e7, the rank between a6 and h6 is just as open, so the king was already attacked; castleStat becomes 0 and the key is recomputed.

The opposite case is 4k3/K6r/8/3Pp3/8/8/8/8 w - e6 0 1. Here the rook on h7 checks the king on a7, but the pawn stood on e7 between them before it moved. With the pawn put back, the king is not attacked, so the status survives with castleStat at 176, as it does now. A rule that dropped the status on any check would get this position wrong, and it would also be wrong for a king on d4 that the pawn on e5 checks itself.

I could find the checking pieces and sort them into the pawn, a line through origin and everything else, but that needs geometry for each kind of slider and a separate treatment of double checks. Rebuilding the board before the step and asking squareAttacked once covers these cases together. A second attacker that the step did not uncover still attacks the king on the rebuilt board, so the status goes even if the pawn also gives check.

The rebuilt board is a copy of the Position, so the caller's position is not disturbed. squareAttacked looks sliders up on free lines, and the position keeps rotated occupancies for that, so moving the pawn in its own bitboard would not be enough. I move it in the pawn set, the colour's piece set, the three rotated occupancies and the mailbox. This relies on squareMaskL90, squareMaskA1H8 and squareMaskH1A8 holding the bit of each square in the matching occupancy; their names suggest it, but I still have to check it against initTables. The copy keeps its side to move, status and hash key, since the attack question does not depend on them.

A missing king needs care. The fuzz target calls dropImpossibleEnPassant before positionProblem, so the king square can still be NO_KING, which is 64 and lies outside the 64-entry tables. In that case I let the squares alone decide, as they do today, and leave the refusal to positionProblem. The square test also has to come first, because toggling the pawn back is only meaningful when it really stands on its target and its origin is free.

With two conditions to apply, the squares are easier to handle as one value. I gather the pawn code, origin, passed square and target in a small struct, computed from castleStat and onMove with the same offsets as now. dropImpossibleEnPassant then keeps its early return for a position without a status or a side to move, and its clearing and rehashing. Its signature does not change, so callers need nothing new.

Tests should pin down both FENs above, checking castleStat and that hashkey equals computeHashKey afterwards. I would add a mirrored position with Black to move, because the colour passed to squareAttacked flips there, and a check by the pawn itself, which must keep the status. A diagonal check from a bishop is worth a case of its own, since it exercises the diagonal occupancies. Finally, a board without the king of the side to move should go through the function safely and keep a status whose squares fit.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr Bitboard FIRST_AND_LAST_RANK = 0xFF000000000000FFULL;  // squares 0..7, 56..63
+
+// The double step an en-passant status speaks of: the pawn's piece code, the
+// square it came from, the square it passed over and the square it stands on.
+struct DoubleStep {
+    int pawn, origin, passed, target;
+};
 
 int excess(Bitboard pieces, int allowed) {
     int n = bitCount(pieces);
@@ -23,6 +29,39 @@
     int promoted = excess(queens, 1) + excess(rooks, 2) + excess(bishops, 2) + excess(knights, 2);
     if (promoted > 8 - pawnCount) return tooManyPieces;
     return nullptr;
+}
+
+// Ranks 7, 6 and 5 when White is to move; ranks 2, 3 and 4 when Black is.
+DoubleStep lastDoubleStep(const Position& pos) {
+    int file = int(pos.castleStat >> 4) & 7;
+    if (pos.onMove == 0) return {B_PAWN, 48 + file, 40 + file, 32 + file};
+    return {W_PAWN, 8 + file, 16 + file, 24 + file};
+}
+
+// The board with the pawn back on its origin, for squareAttacked only: the
+// side to move, the status and the hash key stay those of pos.
+Position beforeDoubleStep(const Position& pos, const DoubleStep& step) {
+    Position before = pos;
+    bool whitePawn = step.pawn == W_PAWN;
+    Bitboard moved = squareMask[step.origin] | squareMask[step.target];
+    (whitePawn ? before.wPawn : before.bPawn) ^= moved;
+    (whitePawn ? before.wPieces : before.bPieces) ^= moved;
+    before.occupiedL90 ^= squareMaskL90[step.origin] | squareMaskL90[step.target];
+    before.occupiedA1H8 ^= squareMaskA1H8[step.origin] | squareMaskA1H8[step.target];
+    before.occupiedH1A8 ^= squareMaskH1A8[step.origin] | squareMaskH1A8[step.target];
+    before.mailbox[step.origin] = step.pawn;
+    before.mailbox[step.target] = EMPTY;
+    return before;
+}
+
+bool doubleStepPossible(const Position& pos, const DoubleStep& step) {
+    if (pos.mailbox[step.target] != step.pawn || pos.mailbox[step.passed] != EMPTY ||
+        pos.mailbox[step.origin] != EMPTY)
+        return false;
+    bool whiteToMove = pos.onMove == 0;
+    int king = whiteToMove ? pos.wKingSquare : pos.bKingSquare;
+    if (king == NO_KING) return true;  // the squares alone decide
+    return !squareAttacked(beforeDoubleStep(pos, step), king, !whiteToMove);
 }
 
 }  // namespace
@@ -49,20 +88,12 @@
     return nullptr;
 }
 
+// Besides the squares of the double step, the king of the side to move counts:
+// it cannot have been in check before the step, when the other side was to
+// move. A check by the pawn itself or one that its leaving opened is fine.
 void dropImpossibleEnPassant(Position& pos) {
     if (!(pos.castleStat & 128) || (pos.onMove != 0 && pos.onMove != 1)) return;
-    // The square passed over, the square the pawn came from, and where it
-    // stands now: rank 6, 7 and 5 when White is to move; rank 3, 2 and 4
-    // when Black is.
-    int file = int(pos.castleStat >> 4) & 7;
-    bool whiteToMove = pos.onMove == 0;
-    int passed = (whiteToMove ? 40 : 16) + file;
-    int origin = (whiteToMove ? 48 : 8) + file;
-    int pawnSquare = (whiteToMove ? 32 : 24) + file;
-    int pawn = whiteToMove ? B_PAWN : W_PAWN;
-    if (pos.mailbox[pawnSquare] == pawn && pos.mailbox[passed] == EMPTY &&
-        pos.mailbox[origin] == EMPTY)
-        return;
+    if (doubleStepPossible(pos, lastDoubleStep(pos))) return;
     pos.castleStat &= 15;
     pos.hashkey = computeHashKey(pos);
 }
